Reading the control file repeats the same rules by hand. Keys that only store a text or flip a switch, such as LCK= and UFB=, each have their width in one list and their target setting in a separate statement. The ring size, the header retry count and the port overrides each spell out the same reading: keep the low 16 bits, and take a default when they are 0. Each such key should be described in one place, and the number rule should be written once, so that the copies cannot drift apart. The remark that a retry count of 65536 becomes 10 is wrong and needs correcting. Every control file must give the same settings as today.

ApplyControlLines handles two very different sorts of key in the same style. Some keys need a decision: RBUFF= has its skip for "0", BIOS= compares with "TRUE", and DOS_VER= maps to three states. Others need none. LCK=, USE_BBS_START_MODE=, CTL_VERSION=, IRQ_LINE= and BASE_ADDRESS= copy their value into a text field when the key is present, and UFB= and DTR_OFF= pass theirs to ApplySwitch. For these seven keys, the only real information is the key text, the width and the field.

Today that information is split. The text and width sit in a Key constant near the top, while the field appears in a statement further down. To learn that IRQ_LINE= takes one character and lands in IrqOverride, I have to read both places, and a new key of this sort needs an addition in both. The statements are also interleaved with the ones that do make decisions, so the special cases are harder to pick out.

The numbers have a similar problem. The ring size, the header retry count and ApplyOverride each call common::ConvertNumber, mask with 0xFFFF and replace 0 with a default. The ring and the retry count do this by assigning first and testing the field afterwards, while ApplyOverride uses a conditional expression. It is one rule in three shapes, and a later correction to one of them could easily miss the other two.

I want two small tables, kTextKeys and kSwitchKeys, in which each entry holds a Key and a pointer to the RunSettings member it fills. One loop over each table then replaces the seven statements. The existing Key type stays as the first part of an entry, so Value keeps its signature and each lookup still goes through common::ControlValue with the same width. ApplySwitch needs no change either, because it already takes the field by reference.

A single table of handler functions for all the keys would be more uniform, but I don't think it suits this code. BIOS=, DOS_VER= and CALC_THROUGHPUT= would each need a named function for a rule that takes a few lines and is used once, and the retry count would still need treatment when its key is absent. Member pointers cover the keys that really are alike and leave the others as ordinary statements, where their rules can be read directly.

I also considered walking the lines once and applying each entry as it is met, and I reject that. ControlValue lets the last occurrence of a key win, and a switch ignores a value that is neither "1" nor "0". With UFB=1 followed by UFB=x, today's code sees only "x" and leaves FifoShown as it was. Applying line by line would set it to true at the first line and keep it there. Looking up the final value for each table entry avoids this difference.

For the numbers I add a helper, NumberOr, which takes a text and a fallback. It converts the text, keeps the low 16 bits and returns the fallback when those bits are 0. Since ConvertNumber gives 0 for a text that is not a number, this also covers an unreadable value. ApplyOverride keeps its early return for an empty text or "N" and hands everything else to the helper, together with its default_value.

The ring size still needs its own check after the assignment. RBUFF=0 is skipped like an absent key, so in both of those cases NumberOr is not called, and RingSize may still be the 0 that RunSettings starts with. With RBUFF=65536, the present code stores 0 and the next check turns it into kDefaultRingSize, which is 2048; with the helper, 2048 is stored at once and the check finds nothing to do. RBUFF=70000 gives 4464 both ways, because 70000 minus 65536 is 4464.

The retry count is rewritten even without its key, and that must stay. An absent key becomes an empty text through value_or, the empty text converts to 0, and the helper returns 10. The signed conversion also has to survive: a value of "-1" masks to 65535, which the helper returns unchanged, and the cast to std::int16_t makes it -1 again, as it does now. Testing for 0 before the cast instead of after it makes no difference, because only 0 maps to 0 in 16 bits.

The comment above that assignment is wrong as it stands. It offers 65536 as a count that masks to 0, but kHeaderRetry has a width of 2, so HEADER_RETRY_COUNTER=65536 arrives as "65" and gives 65 retries. That result stays the same. I replace the example with values that really do reach the default, namely "0" and a text that is no number.

Moving the text and switch keys into loops changes the order in which fields are written, but not the outcome. Each of these seven keys fills a field of its own, and none of the statements reads a field that another one has written. An absent text key still leaves its field alone, because the loop assigns only when Value returns something. An absent switch key does too, because an empty optional compares unequal to both "1" and "0".

Tests should pin down the results that a slip in the tables or the helper would disturb. One case can set all seven table keys to distinct values and check each field, which would catch a wrong member pointer or width. Others should cover a switch repeated with an unusable last value, RBUFF= at 0, 65536 and 70000, and the retry count when it is absent, "0", "-1" and "65536". For ApplyOverride, "$3F8" should give 1016, while "$0", "N" and an empty text should give the default. The run sequence calls ApplyOverride for both the port's base address and its IRQ line, so its signature stays as it is.

@@ -2,6 +2,8 @@
  * Reads a port's control-file lines into RunSettings, one KEY= entry at a time, each found through
  * common::ControlValue with its Key's width. An absent key leaves its setting as it was, except
  * the header retry count, which is always rewritten, and the ring size, which is kept above zero.
+ * kTextKeys and kSwitchKeys list the keys that fill a single text or switch, each with its field.
+ * NumberOr holds the rule the numbers share: the low 16 bits count, and 0 means the default.
  * ApplyOverride turns the IRQ and base address texts stored here into numbers when the port is
  * opened. VersionWarningLines builds the framed warning lines.
  */
@@ -20,20 +22,43 @@
   std::size_t width;
 };
 constexpr Key kRbuff{"RBUFF=", kRestOfLine};
-constexpr Key kLck{"LCK=", 6};
-constexpr Key kUfb{"UFB=", 3};
 constexpr Key kBios{"BIOS=", 5};
-constexpr Key kDtrOff{"DTR_OFF=", 1};
 constexpr Key kDosVer{"DOS_VER=", 1};
 constexpr Key kHeaderRetry{"HEADER_RETRY_COUNTER=", 2};
-constexpr Key kBbsStart{"USE_BBS_START_MODE=", 3};
-constexpr Key kCtlVersionKey{"CTL_VERSION=", 8};
 constexpr Key kThroughput{"CALC_THROUGHPUT=", 1};
-constexpr Key kIrqLine{"IRQ_LINE=", 1};
-constexpr Key kBaseAddress{"BASE_ADDRESS=", 4};
+
+// A key whose value is stored just as it was read, and the text field it fills.
+struct TextKey {
+  Key key;
+  std::string run::RunSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {{"LCK=", 6}, &run::RunSettings::LockedRateText},
+    {{"USE_BBS_START_MODE=", 3}, &run::RunSettings::BbsStartMode},
+    {{"CTL_VERSION=", 8}, &run::RunSettings::CtlVersion},
+    {{"IRQ_LINE=", 1}, &run::RunSettings::IrqOverride},
+    {{"BASE_ADDRESS=", 4}, &run::RunSettings::BaseOverride},
+};
+
+// A key whose value goes through ApplySwitch, and the switch it sets or clears.
+struct SwitchKey {
+  Key key;
+  bool run::RunSettings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {{"UFB=", 3}, &run::RunSettings::FifoShown},
+    {{"DTR_OFF=", 1}, &run::RunSettings::DropDtr},
+};
 
 std::optional<std::string> Value(const std::vector<std::string>& lines, const Key& key) {
   return common::ControlValue(lines, key.key, key.width);
+}
+
+// The low 16 bits of the number in text, or fallback when they are 0. A text that is no number
+// converts to 0, so it gives fallback too.
+std::uint16_t NumberOr(std::string_view text, std::uint16_t fallback) {
+  const auto value = static_cast<std::uint16_t>(common::ConvertNumber(text) & 0xFFFF);
+  return value == 0 ? fallback : value;
 }
 
 // "1" sets, "0" clears, anything else leaves the switch.
@@ -51,26 +76,27 @@
   // RBUFF=0 is skipped like an absent key, and other values keep only their low 16 bits, so
   // RBUFF=70000 gives a ring of 4464 bytes.
   if (const auto rbuff = Value(lines, kRbuff); rbuff && *rbuff != "0") {
-    settings.RingSize = static_cast<std::uint16_t>(common::ConvertNumber(*rbuff) & 0xFFFF);
+    settings.RingSize = NumberOr(*rbuff, kDefaultRingSize);
   }
-  // A ring of 0 bytes could keep no received byte at all.
+  // Without a number from RBUFF= the size may still be 0, and a ring of 0 bytes could keep no
+  // received byte at all.
   if (settings.RingSize == 0) settings.RingSize = kDefaultRingSize;
 
-  if (const auto lck = Value(lines, kLck)) settings.LockedRateText = *lck;
-  ApplySwitch(Value(lines, kUfb), settings.FifoShown);
+  for (const TextKey& entry : kTextKeys) {
+    if (const auto value = Value(lines, entry.key)) settings.*entry.field = *value;
+  }
+  for (const SwitchKey& entry : kSwitchKeys) {
+    ApplySwitch(Value(lines, entry.key), settings.*entry.field);
+  }
+
   if (const auto bios = Value(lines, kBios)) settings.BiosScreen = *bios == "TRUE";
-  ApplySwitch(Value(lines, kDtrOff), settings.DropDtr);
   if (const auto dos_ver = Value(lines, kDosVer)) {
     // A value other than 1 or 0 becomes -1, which PrepareTransfer treats like 0.
     settings.DosVerify = *dos_ver == "1" ? 1 : *dos_ver == "0" ? 0 : -1;
   }
   const auto retries = Value(lines, kHeaderRetry);
-  // This runs even without the key, and a count that masks to 0, such as 65536, becomes 10.
-  settings.HeaderRetries =
-      static_cast<std::int16_t>(common::ConvertNumber(retries.value_or("")) & 0xFFFF);
-  if (settings.HeaderRetries == 0) settings.HeaderRetries = 10;
-  if (const auto bbs = Value(lines, kBbsStart)) settings.BbsStartMode = *bbs;
-  if (const auto version = Value(lines, kCtlVersionKey)) settings.CtlVersion = *version;
+  // This runs even without the key, and a count of "0" or one that is no number becomes 10.
+  settings.HeaderRetries = static_cast<std::int16_t>(NumberOr(retries.value_or(""), 10));
   if (const auto throughput = Value(lines, kThroughput)) {
     // E and C set ShowCps either way, B only turns ShowBps on, and any other letter changes
     // nothing.
@@ -78,16 +104,13 @@
     if (*throughput == "C") settings.ShowCps = true;
     if (*throughput == "B") settings.ShowBps = true;
   }
-  if (const auto irq = Value(lines, kIrqLine)) settings.IrqOverride = *irq;
-  if (const auto base = Value(lines, kBaseAddress)) settings.BaseOverride = *base;
 }
 
 std::uint16_t ApplyOverride(std::string_view override_text, std::uint16_t default_value) {
   if (override_text.empty() || override_text == "N") return default_value;
-  const auto value = static_cast<std::uint16_t>(common::ConvertNumber(override_text) & 0xFFFF);
   // The setup writes $0 and 0 when the sysop asks to change the port but
   // leaves both answers empty; the port's own address and line are meant.
-  return value == 0 ? default_value : value;
+  return NumberOr(override_text, default_value);
 }
 
 std::vector<std::string> VersionWarningLines() {
